The register tests leave parts of the register model unchecked. No test exercises the FIFO status flags, the fields of `enable_status`, the fields built from a mask of several PEs, a fetch from a single-flag register, or the one-word operations of a FIFO data port. The check that `CommitItem` repeats what `ReadItem` read would pass even if `ReadItem` kept nothing, because the hardware holds the words just written. The table of placed registers does not check which window the FIFO registers use. Please cover these cases, so that a wrong mask, shift or access order shows up here and not in a board operation.

These tests exist to state what each register operation does to the hardware word and to the shadow. They do that well for plain flags, for masked values and for the elements of `HdskEnReg`. The register model has more kinds of field than that, though, and several of them are used by board operations without a direct test of their own. When such a mask is wrong, the failure probably appears in a test of FIFOs, readback or clocks, where its cause is harder to see.

The clearest weakness is in the FIFO item test. It writes 0x11111111 and 0x22222222, reads the item back, and then expects `CommitItem` to write the pair again. The comment there says that the committed values are the ones just read back. They are also the ones just written, so the check cannot tell the two sources apart. A `ReadItem` that made both bus reads and discarded the results would still pass.

The cure is to make the hardware differ from the port before a second read. I poke 0x33333333 into the first word and 0x44444444 into the second, call `ReadItem`, and then call `CommitItem`. With a `ReadItem` that discards its results, the commit would write 0x11111111 and 0x22222222, and the new expectation would fail. With the port as it stands, the commit writes 0x33333333 and 0x44444444. The existing expectations stay as they are, because reading back what was written is still worth checking.

The port can also move one word at a time, through `ReadFirst`, `ReadSecond`, `WriteFirst` and `WriteSecond`. For these I want to pin down two things: each makes one access, and each leaves the shadow of the other word alone. Right after `ReadFirst` on a fresh port, `shadow` must still be `kNotPlacedBits`, which proves that the second word has not been touched. A closing `CommitItem` then shows that the two halves together form the pair that the port keeps.

A new data port also starts with a marker in `firstIndex` and in `firstShadow`, separate from those of the base register. The test of unplaced registers looks at `index`, `shadow` and `window` of a tag register but, in those lines, at no data port. Checking the two extra members belongs there, since an unset first index that happened to be 0 would send an item's first word to a real register.

Next come the fields that cover several PEs at once. `PeBitsReg::Of`, `RbTrigReg::Of`, `XnCtrlReg::Gsr` and `XnCtrlReg::Gts` turn a PE mask into a field, and the board's control lines probably rely on them. I use a table of masks with literal expected bits. For X0 and X2 together the results are 0x5, 0x50000 and 0x280000. Computing the expected values with `GsrMask` would only compare the code with itself, so the numbers are written out.

The table includes 0 and `kPeIf`, both of which must give an empty field. The second matters most for `rb_trig`, because the value of `kPeIf` is 0x8 and that is also the busy bit. If `Of` failed to restrict the mask to the three PEs, a trigger write could change the busy flag. I therefore also run `WriteThrough` with every PE bit plus `kPeIf`: from 0x8 it must write 0xF, and turning the same field off again must write 0x8.

A field with several bits raises a question that a single flag does not, namely what `Cached` answers when only some of the bits are set. It answers true when any of them is. Starting from 0x00020001, staging the GSR lines of X0 and X2 gives 0x00070001, and clearing X2 alone gives 0x00030001. The combined field must still read as true at that point. A `WriteThrough` of all GTS lines then has to start from the hardware's 0x00020001 and write 0x003A0001, which shows once more that the staged bits are not its base.

`EnableStatusReg` mixes three kinds of field, two of which are only read. I test that its overloads of `Fetch` and `Cached` select the right kind: from 0x01000142, `bits0_1` gives the number 2, while `en_fifo` and `bit24` give true. I also check that a transaction carries the read-only bits along. Loading 0x01000003 and staging `en_config` and `en_readback` must commit 0x01000107.

That those two fields cannot be changed is a compile-time property, so it belongs with the static assertions and not in a test body. `CanStage` can already express half of it, but nothing there asks about `Fetch` or `WriteThrough`. I add two traits of the same shape as `CanStage`. A single general trait taking a callable would be shorter, but its failures would be harder to read than an assertion that names the operation. The same traits also show that a revision field, which is answered from the shadow, has no `Fetch`.

For `FifoStatusReg` the risk is a slip in one entry of its two tables of eight masks. Checking only FIFO 0 would miss that, and checking only that the chosen flag is true would miss an entry with an extra bit. So I set exactly one bit at a time and ask for both flags of all eight FIFOs. For FIFO 3 the word is 0x1000 for empty and 0x2000 for full, and each word must make exactly one of the sixteen answers true.

The value and single-flag registers need smaller additions. A value register whose mask is all ones must return and store a word unchanged, for which I use 0x89ABCDEF. A single-flag register must look at bit 0 alone, so 0xFFFFFFFE has to read as false even though every other bit is set, while the shadow keeps the whole word. `PalRevisionReg` defines a `Fetch` of its own, so it gets the same check.

The existing test of shifted fields clears `hour` in a word of all ones and then looks at `day` and `year_lo`. I add a table for all six fields of `Revision0Reg`, staging each one alone into 0 and then clearing it from all ones. The bits they occupy must add up to 0xFFFFFFFF. Together with the exact bits expected for each field, this rules out both a gap and an overlap. These checks work on the shadow only, so the register need not be placed.

Finally, the loop over the FIFO registers compares names and indices but not `window`. A tag or data register with the right index and a wrong window would pass it, although its accesses would go elsewhere. Two comparisons with `b.registerWindow` close that gap. The remaining additions use the spare word and the existing recorder, apart from the item's first word, which uses the other unused word, 11, as the item test already does. No library code has to change, and the expectations follow from the masks and shifts that the registers declare today.

@@ -38,6 +38,22 @@
                                                                 std::declval<Value>()))>>
     : std::true_type {};
 
+// Whether reg.Fetch(field) and reg.WriteThrough(field, value) compile, answered as CanStage is.
+template <typename Reg, typename Field, typename = void>
+struct CanFetch : std::false_type {};
+template <typename Reg, typename Field>
+struct CanFetch<Reg, Field,
+                std::void_t<decltype(std::declval<Reg&>().Fetch(std::declval<Field>()))>>
+    : std::true_type {};
+
+template <typename Reg, typename Field, typename Value, typename = void>
+struct CanWriteThrough : std::false_type {};
+template <typename Reg, typename Field, typename Value>
+struct CanWriteThrough<Reg, Field, Value,
+                       std::void_t<decltype(std::declval<Reg&>().WriteThrough(
+                           std::declval<Field>(), std::declval<Value>()))>>
+    : std::true_type {};
+
 // A field belongs to its register type: staging it into a register of another type does not
 // compile, whatever the two layouts share.
 static_assert(CanStage<XnCtrlReg, decltype(XnCtrlReg::gsr_x0), bool>::value);
@@ -47,6 +63,20 @@
 static_assert(!CanStage<EnableStatusReg, decltype(XnCtrlReg::clk1_run), bool>::value);
 static_assert(CanStage<Revision0Reg, decltype(Revision0Reg::minute), std::uint32_t>::value);
 static_assert(!CanStage<Revision1Reg, decltype(Revision0Reg::minute), std::uint32_t>::value);
+// The same holds for fetching a field and for writing it through.
+static_assert(CanFetch<XnCtrlReg, decltype(XnCtrlReg::gsr_x0)>::value);
+static_assert(!CanFetch<XnCtrlReg, decltype(PeBitsReg::x0)>::value);
+static_assert(CanWriteThrough<PeBitsReg, decltype(PeBitsReg::x0), bool>::value);
+static_assert(!CanWriteThrough<PeBitsReg, decltype(RbTrigReg::x0), bool>::value);
+
+// Two fields of enable_status are only read: they can be fetched but not changed.
+static_assert(CanFetch<EnableStatusReg, decltype(EnableStatusReg::bits0_1)>::value);
+static_assert(CanFetch<EnableStatusReg, decltype(EnableStatusReg::bit24)>::value);
+static_assert(!CanStage<EnableStatusReg, decltype(EnableStatusReg::bits0_1), std::uint32_t>::value);
+static_assert(!CanStage<EnableStatusReg, decltype(EnableStatusReg::bit24), bool>::value);
+static_assert(!CanWriteThrough<EnableStatusReg, decltype(EnableStatusReg::bit24), bool>::value);
+// The fields of a revision register are answered from the shadow, so there is no Fetch of one.
+static_assert(!CanFetch<Revision0Reg, decltype(Revision0Reg::minute)>::value);
 
 TEST_F(RegisterTest, NewRegisterIsUnplaced) {
   PeBitsReg named("conf_done");
@@ -63,6 +93,12 @@
   EXPECT_EQ(unnamed.window, nullptr);
   unnamed.SetName("fifoa0_tag");
   EXPECT_STREQ(unnamed.Name(), "fifoa0_tag");
+
+  // A data port has a second index and a second shadow, for the first word of an item.
+  FifoDataReg port;
+  EXPECT_EQ(port.index, kNotPlaced);
+  EXPECT_EQ(port.firstIndex, kNotPlaced);
+  EXPECT_EQ(port.firstShadow, 0xFFFE7960u);
 }
 
 TEST_F(RegisterTest, PlaceSetsWindowAndIndexWithoutAccess) {
@@ -106,6 +142,37 @@
   // here the values just read back.
   EXPECT_EQ(Record([&] { port.CommitItem(); }),
             (Accesses{W(kSpareFirst, 0x11111111), W(kSpare, 0x22222222)}));
+
+  // Those values are also the ones written before. With other words in the hardware, the commit
+  // shows that ReadItem replaced both words of the pair.
+  sim::PokeRegister(kSpareFirst, 0x33333333);
+  sim::PokeRegister(kSpare, 0x44444444);
+  port.ReadItem();
+  EXPECT_EQ(Record([&] { port.CommitItem(); }),
+            (Accesses{W(kSpareFirst, 0x33333333), W(kSpare, 0x44444444)}));
+}
+
+TEST_F(RegisterTest, FifoOneWordOperationsLeaveTheOtherWordOfThePair) {
+  constexpr int kSpareFirst = 11;  // another word no register uses
+  FifoDataReg port("spare");
+  PlaceOnSpare(port);
+  port.SetFirstIndex(kSpareFirst);
+  sim::PokeRegister(kSpareFirst, 0xA0A0A0A0);
+  sim::PokeRegister(kSpare, 0xB1B1B1B1);
+  std::uint32_t got = 0;
+  EXPECT_EQ(Record([&] { got = port.ReadFirst(); }), (Accesses{R(kSpareFirst, 0xA0A0A0A0)}));
+  EXPECT_EQ(got, 0xA0A0A0A0u);
+  EXPECT_EQ(port.shadow, kNotPlacedBits);  // the second word is not read yet
+  EXPECT_EQ(Record([&] { got = port.ReadSecond(); }), (Accesses{R(kSpare, 0xB1B1B1B1)}));
+  EXPECT_EQ(got, 0xB1B1B1B1u);
+  EXPECT_EQ(port.firstShadow, 0xA0A0A0A0u);
+
+  EXPECT_EQ(Record([&] { port.WriteFirst(0xC2C2C2C2); }),
+            (Accesses{W(kSpareFirst, 0xC2C2C2C2)}));
+  EXPECT_EQ(port.shadow, 0xB1B1B1B1u);
+  EXPECT_EQ(Record([&] { port.WriteSecond(0xD3D3D3D3); }), (Accesses{W(kSpare, 0xD3D3D3D3)}));
+  EXPECT_EQ(Record([&] { port.CommitItem(); }),
+            (Accesses{W(kSpareFirst, 0xC2C2C2C2), W(kSpare, 0xD3D3D3D3)}));
 }
 
 TEST_F(RegisterTest, StageWritesNothingAndCommitWritesExactlyTheShadow) {
@@ -127,6 +194,57 @@
 
   EXPECT_EQ(Record([&] { r.Commit(); }), (Accesses{W(kSpare, 0x00200001)}));
   EXPECT_EQ(r.shadow, 0x00200001u);
+}
+
+// One field can cover the lines of several PEs; mask bits that belong to no PE add nothing.
+TEST_F(RegisterTest, FieldsOfAPeMaskCoverTheLinesOfItsPes) {
+  struct Case {
+    std::int32_t peMask;
+    std::uint32_t bits;  // in conf_prog, conf_data, conf_done and rb_trig
+    std::uint32_t gsr;
+    std::uint32_t gts;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {kPeX1, 0x2, 0x20000, 0x100000},
+      {kPeX0 | kPeX2, 0x5, 0x50000, 0x280000},
+      {kPeAll, 0x7, 0x70000, 0x380000},
+      {kPeIf, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peMask);
+    EXPECT_EQ(PeBitsReg::Of(c.peMask).mask, c.bits);
+    EXPECT_EQ(RbTrigReg::Of(c.peMask).mask, c.bits);
+    EXPECT_EQ(XnCtrlReg::Gsr(c.peMask).mask, c.gsr);
+    EXPECT_EQ(XnCtrlReg::Gts(c.peMask).mask, c.gts);
+  }
+}
+
+TEST_F(RegisterTest, AFieldOfSeveralPesChangesAllItsLines) {
+  XnCtrlReg r("spare");
+  PlaceOnSpare(r);
+  sim::PokeRegister(kSpare, 0x00020001);
+  r.Load();
+  const auto both = XnCtrlReg::Gsr(kPeX0 | kPeX2);
+  EXPECT_FALSE(r.Cached(both));
+  r.Stage(both, true);
+  EXPECT_EQ(r.shadow, 0x00070001u);
+  r.Stage(r.gsr_x2, false);
+  EXPECT_TRUE(r.Cached(both));  // one line that is set is enough
+  // The base is the hardware's 0x00020001; the GSR line staged for X0 is lost.
+  EXPECT_EQ(Record([&] { r.WriteThrough(XnCtrlReg::Gts(kPeAll), true); }),
+            (Accesses{R(kSpare, 0x00020001), W(kSpare, 0x003A0001)}));
+
+  // kPeIf has the value of rb_trig's busy bit, which a trigger field must not reach.
+  RbTrigReg trig("spare");
+  PlaceOnSpare(trig);
+  sim::PokeRegister(kSpare, 0x8);
+  const auto triggers = RbTrigReg::Of(kPeAll | kPeIf);
+  EXPECT_EQ(Record([&] { trig.WriteThrough(triggers, true); }),
+            (Accesses{R(kSpare, 0x8), W(kSpare, 0xF)}));
+  EXPECT_EQ(Record([&] { trig.WriteThrough(triggers, false); }),
+            (Accesses{R(kSpare, 0xF), W(kSpare, 0x8)}));
+  EXPECT_TRUE(trig.Cached(trig.busy));
 }
 
 // WriteThrough takes its base from the hardware word, not from the shadow: staged bits are lost.
@@ -190,6 +308,17 @@
   EXPECT_EQ(r.shadow, 0xFFFFFFFFu);
 }
 
+TEST_F(RegisterTest, AValueFieldOfTheWholeWordLosesNoBits) {
+  ClockCountReg count("spare");  // value mask 0xFFFFFFFF, as in PciCounterReg
+  PlaceOnSpare(count);
+  EXPECT_EQ(Record([&] { count.StoreValue(0x89ABCDEF); }), (Accesses{W(kSpare, 0x89ABCDEF)}));
+  EXPECT_EQ(count.Fetch(), 0x89ABCDEFu);
+
+  PciCounterReg pci("spare");
+  PlaceOnSpare(pci);
+  EXPECT_EQ(pci.Fetch(), 0x89ABCDEFu);
+}
+
 TEST_F(RegisterTest, ElementFieldsUseTheirShift) {
   HdskEnReg r("spare");  // width 0x3 at shifts 0, 2, 4
   PlaceOnSpare(r);
@@ -228,6 +357,22 @@
   sim::PokeRegister(kSpare, 0xFFF0);
   EXPECT_EQ(Record([&] { r.Set(true); }), (Accesses{W(kSpare, 1)}));
   EXPECT_EQ(r.shadow, 1u);
+}
+
+TEST_F(RegisterTest, FetchOfASingleFlagLooksAtBitZeroOnly) {
+  EeDataReg data("spare");
+  PalRevisionReg pal("spare");  // not a SingleFlagRegister: it has a Fetch of its own
+  PlaceOnSpare(data);
+  PlaceOnSpare(pal);
+  sim::PokeRegister(kSpare, 0xFFFFFFFE);
+  bool on = true;
+  EXPECT_EQ(Record([&] { on = data.Fetch(); }), (Accesses{R(kSpare, 0xFFFFFFFE)}));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(data.shadow, 0xFFFFFFFEu);
+  EXPECT_FALSE(pal.Fetch());
+  sim::PokeRegister(kSpare, 0x1);
+  EXPECT_TRUE(data.Fetch());
+  EXPECT_TRUE(pal.Fetch());
 }
 
 TEST_F(RegisterTest, FetchReadsOnceAndCachedAnswersFromTheShadow) {
@@ -252,6 +397,54 @@
   EXPECT_TRUE(r.Cached(r.x2));
 }
 
+// Each FIFO has four bits of fifo_status: empty is the lowest of them and full the next.
+TEST_F(RegisterTest, FifoStatusFlagsArePickedByFifoNumber) {
+  FifoStatusReg r("spare");
+  PlaceOnSpare(r);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t emptyBit = 0x1u << (4 * n);
+    const std::uint32_t fullBit = 0x2u << (4 * n);
+    bool flag = false;
+    sim::PokeRegister(kSpare, emptyBit);
+    EXPECT_EQ(Record([&] { flag = r.Fetch(r.empty, n); }), (Accesses{R(kSpare, emptyBit)}));
+    EXPECT_TRUE(flag);
+    // With one bit set, the other fifteen flags must all be false.
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(r.Cached(r.empty, other), other == n);
+      EXPECT_FALSE(r.Cached(r.full, other));
+    }
+    sim::PokeRegister(kSpare, fullBit);
+    EXPECT_TRUE(r.Fetch(r.full, n));
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_FALSE(r.Cached(r.empty, other));
+      EXPECT_EQ(r.Cached(r.full, other), other == n);
+    }
+  }
+}
+
+TEST_F(RegisterTest, EnableStatusReadsEachKindOfFieldAndKeepsTheReadOnlyOnes) {
+  EnableStatusReg r("spare");
+  PlaceOnSpare(r);
+  // 0x01000142 holds bit24, en_readback, en_fifo and the number 2 in bits0_1.
+  sim::PokeRegister(kSpare, 0x01000142);
+  std::uint32_t low = 0;
+  EXPECT_EQ(Record([&] { low = r.Fetch(r.bits0_1); }), (Accesses{R(kSpare, 0x01000142)}));
+  EXPECT_EQ(low, 2u);
+  sim::PokeRegister(kSpare, 0x01000003);  // Cached still answers from the word before
+  EXPECT_EQ(r.Cached(r.bits0_1), 2u);
+  EXPECT_TRUE(r.Cached(r.bit24));
+  EXPECT_TRUE(r.Cached(r.en_fifo));
+  EXPECT_FALSE(r.Cached(r.en_config));
+  EXPECT_TRUE(r.Fetch(r.bit24));
+  EXPECT_FALSE(r.Cached(r.en_fifo));
+
+  // A transaction writes the bits of the read-only fields back as they were read.
+  r.Stage(r.en_config, true);
+  r.Stage(r.en_readback, true);
+  EXPECT_EQ(Record([&] { r.Commit(); }), (Accesses{W(kSpare, 0x01000107)}));
+}
+
 TEST_F(RegisterTest, ShiftedFieldsReadAndStageTheShadowOnly) {
   Revision1Reg r("spare");
   PlaceOnSpare(r);
@@ -276,6 +469,34 @@
   EXPECT_EQ(r0.shadow, 0xFFFE0FFFu);
   EXPECT_EQ(r0.Cached(r0.day), 0x1Fu);
   EXPECT_EQ(r0.Cached(r0.year_lo), 0x3Fu);
+}
+
+TEST_F(RegisterTest, Revision0FieldsFillTheWordWithoutOverlap) {
+  Revision0Reg r("spare");  // not placed: only the shadow is used
+  struct Case {
+    const char* what;
+    Revision0Reg::Field field;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {"second", r.second, 0x0000003F}, {"minute", r.minute, 0x00000FC0},
+      {"hour", r.hour, 0x0001F000},     {"day", r.day, 0x003E0000},
+      {"month", r.month, 0x03C00000},   {"year_lo", r.year_lo, 0xFC000000},
+  };
+  std::uint32_t covered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.shadow = 0;
+    r.Stage(c.field, 0xFFFFFFFF);
+    EXPECT_EQ(r.shadow, c.bits);
+    EXPECT_EQ(r.Cached(c.field), c.field.mask);
+    r.shadow = 0xFFFFFFFF;
+    r.Stage(c.field, 0);
+    EXPECT_EQ(r.shadow, ~c.bits);
+    EXPECT_EQ(covered & c.bits, 0u);
+    covered |= c.bits;
+  }
+  EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST_F(RegisterTest, IsNamedComparesTheWholeName) {
@@ -332,6 +553,9 @@
     EXPECT_TRUE(b.fifoData[n].IsNamed(data[n]));
     EXPECT_EQ(b.fifoData[n].index, 32 + 4 * n);
     EXPECT_EQ(b.fifoData[n].firstIndex, 33 + 4 * n);
+    // The indices count from the same window as those of the registers in the table above.
+    EXPECT_EQ(b.fifoTags[n].window, b.registerWindow);
+    EXPECT_EQ(b.fifoData[n].window, b.registerWindow);
   }
 }
 
